A key bar created with KBS_LASTKEYFREE but without KBS_OPENEND lets the user delete the key at lastFrame, yet its move left button stays grey for that key. The reverse button also goes grey as soon as the keys end before lastFrame. The buttons should respect the style: the key at lastFrame can be moved left, and reverse is offered for two or more keys that end early, mirrored within their own span, unless some key lies beyond the last one. Without KBS_LASTKEYFREE, and under KBS_OPENEND, the buttons should behave as they do now.

The question behind both grey buttons is whether the key at lastFrame is pinned there. The present code answers it in two different ways. CanDeleteKey refuses the frame when it equals lastFrame, unless st->lastKeyFree is set. CanMoveKeyInMode refuses the same key unless its openEnd argument is true, and it never looks at st->lastKeyFree. A default-mode key bar with KBS_LASTKEYFREE therefore gets a yes for delete and a no for move, for the same key.

This is awkward because the refusal works in one direction only. When the current key is the last of the array and stands before lastFrame, moving it right is allowed, since the test k == KeyCount(st) - 1 returns TRUE. So the move right button can carry the key onto lastFrame, and there the move left button goes dead. A user who overshoots by one frame cannot step back with the buttons.

The public header describes KBS_LASTKEYFREE as letting a key at lastFrame be deleted and dragged. A key that the mouse may drag away from lastFrame has no reason to resist the button that does the same thing in single frames. I therefore read the missing case as a gap in the style's support, not as a separate rule to preserve.

Reverse has a related problem. UpdateAvailability enables BTN_REVERSE only when there is more than one key and the last one stands exactly at lastFrame. That makes sense while the end key is pinned, because the list is then expected to end there. With a free end key, a list that ends early is a normal state. If I fixed only the move, the first press of move left on the end key would switch reverse off, so the two belong together.

Take lastFrame 100, keys at 0, 40 and 100, the current key at 100, and KBS_LASTKEYFREE without KBS_OPENEND. Today the condition !openEnd && f == last holds, so move left is refused. With the new condition, the held-end test is false because st->lastKeyFree is set. The gap test then sees 100 - 40 = 60, which is at least 2, so the move is allowed and the key goes to 99.

Now the keys stand at 0, 40 and 99. Today reverse compares 99 with 100 and stays grey. With the new rule it is offered. Since a key at f goes to fn - f, with fn the last key's frame, the result is 0, 59 and 99. The first key is still at 0 and the list still ends at 99.

That arithmetic also settles the choice of mirror. Mirroring around lastFrame would send the key at 99 to 1 and leave no key at frame 0, although the public header asks for the first key to be at 0. The existing mirror around fn already does the right thing for a list that ends early, so ReverseKeys needs no new computation. I only extend its comment, because the difference between fn and lastFrame starts to matter here.

For the pinned-key rule I want one small predicate, IsHeldEndKey, used by both CanDeleteKey and the move test. For delete this is only a restatement: refusing when the frame equals lastFrame and the key is not free is the exact negation of the present return expression. For move it replaces the openEnd argument. Writing openEnd || st->lastKeyFree in the move test alone would also work, but it would leave two statements of one rule, which is how they came to disagree.

Dropping the argument is safe for the open end because lastKeyFree is always set under KBS_OPENEND, as the state record documents. An open-end key bar therefore gets the same answer from the flag as it got from the argument. CanDeleteKey already depends on the flag in the same way. Once the move test stops taking openEnd, MoveKey and PerformAction have no use for it either, so I remove it from their signatures too. The InMode suffix no longer describes the function, which becomes CanMoveKey; it is static, so no other file is affected. UpdateAvailability keeps its openEnd, because the indices of the move buttons differ between the modes and the open end has no reverse button.

The reverse rule gets its own predicate, CanReverseKeys. It returns FALSE below two keys and TRUE when the last key stands at lastFrame, which are the two conditions used today. Only after those does it consider st->lastKeyFree. A default key bar without the style therefore gets the same state for the button as before, for every list.

One edge case needs care. The contract says frames are strictly ascending, but the state record keeps a keysAscending flag, so the control probably tolerates lists that are out of order. While the last key stands at lastFrame, no valid frame exceeds fn and fn - f cannot wrap. For an early end that protection is gone: with frames 0, 80 and 30, the key at 80 would become 30 - 80 in a DWORD, which is 4294967246. CanReverseKeys therefore refuses an early-ending list in which some key lies beyond the last one.

That check is a plain loop over the keys. I considered relying on keysAscending, but that flag is tied to a particular array, count and serial, so using it correctly means checking those as well. It is also stricter than I need, since equal frames do not make the subtraction wrap. The loop runs only for a free end key and an early end, once per availability update, which is a small cost next to the work of an edit.

I leave the Reverse case in PerformAction as it is, without a second test of availability. It carries out the action it is given today, and adding a refusal there would change the result for callers who never set KBS_LASTKEYFREE. The move is different in that MoveKey already tests the rule itself before touching the thumb, so it picks up the new answer through CanMoveKey.

A test should pin the sequence above in the default mode with KBS_LASTKEYFREE: move left enabled at 100, the key at 99 after one press, reverse still enabled, then keys at 0, 59 and 99 after it. The same list without the style must keep move left grey at 100, and must keep reverse grey when handed over ending at 99. A key at 99 on a free bar should still move right to 100, and a free end key at 41 with its neighbour at 40 should refuse to move left, because the gap is below 2. An open-end bar should show the same move buttons as before, and the out-of-order list 0, 80, 30 should leave reverse grey.

@@ -39,15 +39,24 @@
     return direction == Direction::Forward ? frame != lastFrame : frame != 0;
 }
 
+// The end key is the one at lastFrame. It is held there unless the style
+// frees it: KBS_LASTKEYFREE does so in the default mode, the open end always.
+// Deleting and moving follow this one rule.
+static BOOL IsHeldEndKey(const KEYBARSTATE *st, DWORD frame, DWORD lastFrame)
+{
+    return frame == lastFrame && !st->lastKeyFree;
+}
+
 BOOL CanDeleteKey(const KEYBARSTATE *st, DWORD frame, DWORD lastFrame)
 {
     if (frame == 0)
         return FALSE;
-    return frame != lastFrame || st->lastKeyFree;
-}
-
-// The first key never moves; by default neither does the end key.
-static BOOL CanMoveKeyInMode(const KEYBARSTATE *st, Direction direction, BOOL openEnd)
+    return !IsHeldEndKey(st, frame, lastFrame);
+}
+
+// The first key never moves, nor does a held end key. A free end key moves
+// back from lastFrame like any other; no key moves beyond lastFrame.
+static BOOL CanMoveKey(const KEYBARSTATE *st, Direction direction)
 {
     LONG k = CurrentKey(st);
     if (k <= 0)
@@ -55,7 +64,7 @@
     const KEYENTRY *keys = st->keyList->keys;
     DWORD last = st->keyList->lastFrame;
     DWORD f = keys[k].frame;
-    if (f == 0 || (!openEnd && f == last))
+    if (f == 0 || IsHeldEndKey(st, f, last))
         return FALSE;
     if (direction == Direction::Back)
         return f - keys[k - 1].frame >= 2;
@@ -64,6 +73,28 @@
     if (k == KeyCount(st) - 1)
         return TRUE;
     return keys[k + 1].frame - f >= 2;
+}
+
+// Whether the default mode offers reverse. Where the end key is held, the
+// list has to end at lastFrame; where it is free, the keys may end earlier.
+static BOOL CanReverseKeys(const KEYBARSTATE *st)
+{
+    LONG n = KeyCount(st);
+    if (n < 2)
+        return FALSE;
+    const KEYENTRY *keys = st->keyList->keys;
+    DWORD end = keys[n - 1].frame;
+    if (end == st->keyList->lastFrame)
+        return TRUE;
+    if (!st->lastKeyFree)
+        return FALSE;
+    // In a list out of order a key may lie beyond the last one: it has no
+    // mirrored frame, the difference would wrap.
+    for (LONG j = 0; j < n - 1; j++) {
+        if (keys[j].frame > end)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL AddKey(KEYBARSTATE *st, DWORD frame, LONG thumbLeft)
@@ -175,7 +206,9 @@
 }
 
 // Mirrors the keys in time: the key at frame f goes to fn - f, so the value
-// that ended the list now starts it.
+// that ended the list now starts it. fn is the last key's frame, not
+// lastFrame: keys that end early are mirrored within their own span, so that
+// a list starting at 0 still does and ends where it ended before.
 LONG ReverseKeys(KEYBARSTATE *st)
 {
     LONG n = KeyCount(st);
@@ -208,10 +241,10 @@
 
 // The thumb moves by the whole pixels of one frame and the key's marker with
 // it; drawing the thumb then puts both exactly on the new frame.
-static void MoveKey(KEYBARSTATE *st, Direction direction, BOOL openEnd)
+static void MoveKey(KEYBARSTATE *st, Direction direction)
 {
     LONG k = CurrentKey(st);
-    if (k <= 0 || !CanMoveKeyInMode(st, direction, openEnd))
+    if (k <= 0 || !CanMoveKey(st, direction))
         return;
     LONG step = static_cast<LONG>(st->pxPerFrame);
     OffsetRect(&st->rcThumb, direction == Direction::Back ? -step : step, 0);
@@ -238,7 +271,7 @@
 enum class Outcome { Done, NoMemory, Abandoned };
 
 // Abandoned: a callback destroyed the window or replaced or detached the list.
-static Outcome PerformAction(KEYBARSTATE *st, Act act, BOOL openEnd)
+static Outcome PerformAction(KEYBARSTATE *st, Act act)
 {
     DWORD serial = st->reentry.listSerial;
     switch (act) {
@@ -272,10 +305,10 @@
         st->curKey = ReverseKeys(st);
         break;
     case Act::MoveLeft:
-        MoveKey(st, Direction::Back, openEnd);
+        MoveKey(st, Direction::Back);
         break;
     case Act::MoveRight:
-        MoveKey(st, Direction::Forward, openEnd);
+        MoveKey(st, Direction::Forward);
         break;
     case Act::None:
         break;
@@ -300,13 +333,12 @@
     s[BTN_ADDKEY] = k == -1 && HasKeyArray(st);
     if (k >= 0) {
         s[BTN_DELKEY] = CanDeleteKey(st, cur, last);
-        s[moveLeft] = CanMoveKeyInMode(st, Direction::Back, openEnd);
-        s[moveRight] = CanMoveKeyInMode(st, Direction::Forward, openEnd);
-    }
-    if (!openEnd) {
-        LONG n = KeyCount(st);
-        s[BTN_REVERSE] = n > 1 && st->keyList->keys[n - 1].frame == last;
-    }
+        s[moveLeft] = CanMoveKey(st, Direction::Back);
+        s[moveRight] = CanMoveKey(st, Direction::Forward);
+    }
+    // The open end has no reverse button; its index is a move button there.
+    if (!openEnd)
+        s[BTN_REVERSE] = CanReverseKeys(st);
 
     if (st->hadKeys == 0) {
         if (!openEnd) {
@@ -331,7 +363,7 @@
     Act act = code < count ? acts[code] : Act::None;
     // Out of memory, every button stays disabled until the next run; a list
     // handed over from a callback has been set up by its own handover.
-    if (PerformAction(st, act, openEnd) != Outcome::Done)
+    if (PerformAction(st, act) != Outcome::Done)
         return;
     UpdateAvailability(st, openEnd, enabled);
 }
